The logo's colours are taken from whatever palette was read last. LoadPcxIndexed replaces that palette only for a version-5 picture, so a logo saved as an older 8-bit PCX without its own palette loads successfully but keeps the colours of an unrelated picture, or black if none was read before. Such a logo should appear in greys instead, with index 0 black and index 255 white, in the usual 0..63 range. A logo that has its own palette must keep exactly those colours, and a logo that fails to load must still report the same message.

After the logo loads, the present code copies PicturePalette into LogoPalette unconditionally. That is correct only if the logo has just written PicturePalette. The contract of LoadPcxIndexed promises this for version-5 pictures alone: another 8-bit PCX can fill the buffer and return 1 while PicturePalette keeps its previous content. The copy then gives the logo colours that have nothing to do with it, and nothing signals the mistake.

The wrong colours depend on history. On a first load PicturePalette is probably still all zeros, since it is a global array, so the logo comes out entirely black. LoadEffectPictures can also run again in the same process, and by then PicturePalette probably belongs to one of the scroller pictures. The same logo would therefore look different on the second load.

The return value of LoadPcxIndexed does not say whether a palette was read, so I have to find that out here. Palette components are documented as 0..63, which means 0xFF can never come from a picture. If I fill PicturePalette with 0xFF before the call, its first byte tells me afterwards whether the logo replaced it. Comparing the palette before and after the call would be weaker, because a logo with the same colours as the previous picture would look like one without a palette. On a second load of similar content that is quite possible.

For the missing palette I prefer a grey ramp to a failure. The indices themselves have been decoded, so the picture is usable, and a load that succeeds today should not start stopping the demo. Clearing LogoPalette to zeros would be predictable, but it would only make the black screen permanent. With greys the shape of the logo stays visible, at least when its indices are spread over the range, and whoever prepares the content can see at once that the colours are absent.

Take a logo without a palette, loaded when PicturePalette is all zeros. Today LogoPalette gets 768 zeros, so index 128 and index 255 are both black. With the ramp, each index i gets i >> 2 in all three components: index 128 becomes (32, 32, 32) and index 255 becomes (63, 63, 63). Now take a version-5 logo whose entry 0 is (10, 20, 30). The first byte after loading is 10 rather than 0xFF, so all 768 bytes are copied as they are today.

The marker must not leak out. PicturePalette is global and is documented as the palette of the last version-5 picture, so leaving 0xFF bytes in it would break that description. I save the old content first and put it back whenever the logo has not replaced it, including when the load fails before a palette is reached. On failure LogoPalette stays untouched, as now, and the message "Error on loading logo!" remains the same. Overwriting the palette for a moment is safe with respect to the effects, because this state is written before the demo thread starts.

These steps belong together, so I put them in one helper beside the other local ones and let LoadEffectPictures call it where it loads the logo now. The logo picture is still cleared before loading, and its member name, position and 640 by 480 size do not change. The other pictures need nothing similar, since only the logo has a palette that is kept here.

A test should load a logo whose PCX version is not 5 and check entries 0, 128 and 255 of LogoPalette. It should do so once with a zeroed PicturePalette and once after an ordinary load, and expect the same greys both times. A second case should confirm that a version-5 logo keeps its own colours. A third should leave the logo out and check that the result is 0 and that PicturePalette holds what it held before. I still have to check that the decoder accepts the older version in the test's sample picture.

@@ -1,7 +1,8 @@
 // Loading the pictures of the 2D effects: reserving their buffers, the logo
 // with its palette, then the scroller's background, light and text. Each
 // picture is an 8-bit PCX member of the content library placed at (0, 0) of
-// a buffer of its own size.
+// a buffer of its own size. A logo without a palette of its own gets a ramp
+// of greys.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "storage/picture_decoders.h"
 
 namespace {
+
+// Palette components are 0..63, so this value in PicturePalette means that
+// no picture has replaced it since it was set.
+constexpr uint8_t kPaletteNotRead = 0xFF;
 
 // The buffers live for the whole process, like the rest of the content; a
 // second load (tests) reuses the ones already reserved.
@@ -24,6 +29,34 @@
   int32_t height;
   const char* failure;
 };
+
+// 256 greys from black to white, each component 0..63.
+void FillGreyPalette(uint8_t* palette) {
+  for (int32_t i = 0; i < 256; ++i) {
+    std::memset(palette + i * 3, i >> 2, 3);
+  }
+}
+
+// Loads the logo into LogoPicture and sets LogoPalette: the logo's own
+// palette, or greys when the file has none. False when the logo cannot be
+// loaded; LogoPalette is then unchanged.
+bool LoadLogo() {
+  uint8_t previous[sizeof PicturePalette];
+  std::memcpy(previous, PicturePalette, sizeof previous);
+  std::memset(PicturePalette, kPaletteNotRead, sizeof PicturePalette);
+  const bool loaded = LoadPcxIndexed("textures\\veyri.pcx", LogoPicture, 0, 0, 640, 480) != 0;
+  const bool has_palette = PicturePalette[0] != kPaletteNotRead;
+  if (!has_palette) std::memcpy(PicturePalette, previous, sizeof previous);
+  if (!loaded) return false;
+
+  // The next picture replaces PicturePalette: keep the logo's now.
+  if (has_palette) {
+    std::memcpy(LogoPalette, PicturePalette, sizeof LogoPalette);
+  } else {
+    FillGreyPalette(LogoPalette);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +75,7 @@
   LogoPicture = Reserve(LogoPicture, kLogoBytes);
   if (!LogoPicture) return FailLoading("Error on reserving memory!");
   std::memset(LogoPicture, 0, kLogoBytes);
-  if (!LoadPcxIndexed("textures\\veyri.pcx", LogoPicture, 0, 0, 640, 480)) {
-    return FailLoading("Error on loading logo!");
-  }
-  // The next picture replaces PicturePalette: keep the logo's now.
-  std::memcpy(LogoPalette, PicturePalette, sizeof LogoPalette);
+  if (!LoadLogo()) return FailLoading("Error on loading logo!");
 
   std::memset(ScrollerText, 0, kScrollerTextBytes);
   std::memset(ScrollerBackground, 0, kScreen320Bytes);
